Outlining or filling a range works only when the range is given from its top left cell to its bottom right cell. If the two corners come the other way round, or as bottom left and top right, both operations accept them, report no error and change nothing, so a missing border or fill is hard to trace. Both should accept any two opposite corners and treat the same rectangle the same way. Rows must still be visited in rising order, corners outside the sheet must still be refused, and ranges given in the usual order must come out as they do today.

SetOutlineBorder and SetFillColor both take a first and a last cell, check that each lies within the sheet, and then loop from firstRow up to lastRow and from firstColumn up to lastColumn. Nothing checks the order of the two cells. When a last coordinate is smaller than its first one, the loop condition is false at the start, so no cell is touched. The caller gets neither an exception nor a border or fill, although both corners have passed CheckCell.

For example, SetOutlineBorder(2, 2, 0, 0) names a 3 by 3 square from its bottom right cell. It is not a single cell and both corners are valid, so the code reaches the loops, where row starts at 2 and the test 2 <= 0 fails at once. SetFillColor(3, 0, 1, 0, color) gets slightly further: row 0 is entered, but column starts at 3 and 3 <= 1 is false. Neither call changes anything.

One answer would be to throw for corners in the wrong order. That would at least be visible, but the message CheckCell throws is about sheet limits, and these ranges are inside them. The rectangle is also unambiguous whichever two opposite corners name it, so refusing it would only push the sorting onto callers. I prefer to accept it. Running the loops downwards for reversed rows is not an option, because rows have to go in rising order for a sheet that takes them only that way.

So I sort the corners once, in a small file-local struct, TCellRange, whose Between function takes the minimum and maximum of the columns and of the rows separately. Sorting each axis on its own matters: SetOutlineBorder(0, 2, 2, 0) has its columns in order and only its rows reversed, and swapping the two corners as a whole would merely turn it into reversed columns. Both operations then loop over Left to Right and Top to Bottom, which keeps the row order rising for every pair of corners. A file-local helper also leaves the class interface as it is.

The outline needs more than new loop bounds, because the edges are chosen by comparing with firstColumn, lastColumn, firstRow and lastRow. With reversed corners those comparisons would put beLeft on the right-hand column and beTop on the bottom row, so they have to use the sorted sides as well. With that, SetOutlineBorder(2, 2, 0, 0) borders eight cells: cell (0, 0) takes beLeft | beTop, which is 3, cell (2, 2) takes beRight | beBottom, which is 12, and the centre cell (1, 1) is still not touched. SetFillColor(3, 0, 1, 0, color) fills columns 1, 2 and 3 of row 0.

The checks stay before the sorting and see the caller's own values, so a corner outside the sheet throws before any cell is touched. This matters for the export, which fills its header row from column 0 to count - 1: a count of 0 gives a last column of -1, and that must remain an exception rather than become a range reaching back from column 0. The export's outline calls pass the same cell twice and keep taking the single-cell branch. For corners already in order, the minimum and maximum are the values passed in, so the cells, edges and order are unchanged.

A caller can notice one other difference. On a streamed sheet, a reversed range that reaches back to a row already passed was harmless because it did nothing; now it touches that row and is probably refused, as a late text is. That is the same answer the range would get in its usual order, so I consider it right. The comment that gives beLeft | beTop to the first cell would no longer hold for reversed corners, so it has to speak of the top left cell.

Tests should outline the same 3 by 3 square from each of its four corners and compare the Borders of all cells, including a centre cell with no borders. They should also fill a range with reversed columns, and one with reversed rows, and check that its neighbours stay untouched. A reversed range on a streamed sheet would pin down the row order, and a corner at -1 should still throw.

@@ -2,7 +2,8 @@
  * Keeps sheet texts to what an Office Open XML cell can hold, and carries out the sheet operations
  * through Touch, which a sheet kept in memory (TWorksheet) or a streamed sheet supplies. SetText
  * checks the cell, trims the text with KeepsWhole and CellText, and hands it to StoreText. The
- * border and fill operations visit rows in rising order, the order a streamed sheet needs.
+ * border and fill operations take a range by any two opposite corners and visit its rows in
+ * rising order, the order a streamed sheet needs.
  * TWorkbook::Write walks each in-memory sheet row by row into a TPackageWriter and then commits
  * it.
  */
@@ -23,6 +24,23 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// A range of cells by its sides, all four within the range.
+struct TCellRange
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // The range that two opposite corners span, whichever two they are. Columns and rows are
+    // sorted apart, since bottom left and top right corners are reversed in their rows only.
+    static TCellRange Between(int column, int row, int otherColumn, int otherRow)
+    {
+        return {std::min(column, otherColumn), std::min(row, otherRow), std::max(column, otherColumn),
+                std::max(row, otherRow)};
+    }
+};
 
 } // namespace
 
@@ -106,20 +124,21 @@
         return;
     }
     CheckCell(lastColumn, lastRow);
+    const TCellRange range = TCellRange::Between(firstColumn, firstRow, lastColumn, lastRow);
     // Rows go in rising order, so a sheet that takes rows only in order can be bordered too.
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        for (int column = range.Left; column <= range.Right; ++column) {
             std::uint8_t edges = 0;
-            if (column == firstColumn)
+            if (column == range.Left)
                 edges |= beLeft;
-            if (column == lastColumn)
+            if (column == range.Right)
                 edges |= beRight;
-            if (row == firstRow)
+            if (row == range.Top)
                 edges |= beTop;
-            if (row == lastRow)
+            if (row == range.Bottom)
                 edges |= beBottom;
             // Interior cells have no edge and are not touched, so a 3 by 3 range leaves its centre
-            // cell uncreated. Corners take two edges, for example beLeft | beTop for the first
+            // cell uncreated. Corners take two edges, for example beLeft | beTop for the top left
             // cell.
             if (edges)
                 Touch(column, row).Borders |= edges;
@@ -137,9 +156,10 @@
 {
     CheckCell(firstColumn, firstRow);
     CheckCell(lastColumn, lastRow);
+    const TCellRange range = TCellRange::Between(firstColumn, firstRow, lastColumn, lastRow);
     // Unlike the border, every cell of the range is touched and so created.
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        for (int column = range.Left; column <= range.Right; ++column) {
             TSheetCell &cell = Touch(column, row);
             cell.Filled = true;
             cell.Fill = color;
